The random sets tests barely touch what the starting seed promises over time. A positive seed should continue the program's sequence from one Compute to the next, zero should repeat the last value given, and a negative seed should give the same sets wherever the sequence stands. Today the zero-seed check only asks that the numbers inside a set agree, and no test compares the results of two computes. Please cover these three rules for the sequence, the pure draw and the compute, and check that zero sets draw nothing, so that a break in continuity is caught.

The starting seed has three meanings, and all of them concern what happens between draws. A positive seed takes the next values, zero repeats the value given last, and a negative seed starts the sequence afresh from the seed itself at every draw. `RandomSequence` lives in the workspace for the whole run, so these rules also decide how one Compute relates to the one before it. The tests should therefore look at pairs of draws and pairs of computes, not just at a single result.

The weakest present check is the one for seed 0 in `RangeSeedsAndEqualBounds`. It puts each set of `draw({3, 10, 1, 100, 0})` into a `std::set<double>` and expects a size of 1. That only says that the ten numbers of one set agree with each other. It does not relate the three sets to one another, and it does not relate any of them to the last value of the sequence.

Suppose a faulty draw returned ten times 5, then ten times 40, then ten times 71. Every set would have size 1 and the present check would pass, although the sequence had clearly moved between the sets. The same holds for a draw that always returned 1, the lower bound, whatever the last value was.

The draw's contract gives the exact number. Each number is `floor((H - L) x) + L`, where x is the seed divided by 100000 plus the drawn value. With seed 0 the x is the drawn value itself, so a last value of 0.25 with bounds 1 and 100 gives floor(24.75) + 1, which is 25. I can read the last value with `sequence.next(0)` beforehand, because a zero argument gives it again without advancing the sequence. All three sets must then equal ten times that number. This is strictly stronger than the size check, so nothing is lost by replacing it. Reading `next(0)` again after the draw shows that the last value is still in place.

The formula appears in two tests, so I put it in a small function, `numberFromValue`. I restrict it to the case where the seed adds nothing. For other seeds the expected numbers come from `drawRandomSets` on a second sequence, because repeating the seed offset and the wrap at 1 in the test would only copy the implementation.

For a positive seed, the property worth stating is that two draws in a row equal one longer draw. From two sequences that both start at 5, I draw seven sets at once from one, and four and then three sets from the other. The joined parts must equal the whole, and the next value of both sequences must agree. This does not depend on where in a set the extra, unshown number is drawn, which the contract leaves open, so the test does not assume it. The seed has to stay at 0.5 in all three requests, since it is also a part of every number.

For a negative seed, the property is independence from history. Two sequences with different starts, one of them advanced by an extra draw, must give equal sets for the same negative seed. The sets must also be constant throughout, since every draw re-seeds. I use bounds 1 and 1,000,000 here so that an accidental match between two different values is very unlikely. I do not compute the expected value, because that would require knowing exactly which argument reaches the sequence, and the test has no need of it.

The same independence belongs to `UniformSequence` itself, so I test it there first. The first sequence test repeats `next(-3)` on one object, whereas the new test compares two objects with different seeds. It also follows both for a hundred positive draws, because a re-seed that fixed one value but left the later ones dependent on the old position would otherwise go unnoticed.

At the level of the compute, the fixture seeds the workspace sequence with 11. A compute that put its sequence back to the start each time would still match a replay made for one compute only. Two computes in a row expose the fault: the first must match the first draw of the replay and the second must match the second draw. If the sequence were reset, the second result would equal the first, so I also state that the two differ. With 24 numbers from 1 to 6 in each, an accidental match is not a practical concern, and since the seed is fixed the outcome is the same at every run.

For a zero seed at this level, I run an ordinary compute, read the last value from `ws_.RandomSequence`, and then compute with `txtStart` set to "0". Every cell of the four rows must show the same number. A last value of 0.25 with bounds 1 and 7 gives floor(1.5) + 1, which is 2. After that I return to "0.5" and expect exactly the second draw of the replay, which shows that the zero compute used up none of the sequence.

For a negative seed I compute with "-7", then with "0.5" to move the sequence, and then with "-7" again. The first and the last results must be equal. I also compare them with a pure draw from a sequence started at 12, which ties the compute to the draw and shows that the fixture's own seed plays no part.

These tests need to run a compute and read its rows back, so a fixture helper does both. It takes the counts from the boxes and builds a `RandomSets`, which compares directly with the result of `drawRandomSets`. The helper expects `Status::Done`, so a failed compute is reported as such and not only as a wrong matrix. It reads through the existing `numbersOf`, so cell texts become numbers in one way everywhere.

The request for zero sets completes the picture. At present its test checks that every cell is empty, which would also hold if the compute drew numbers and threw them away. The contract draws the asked number of sets, so zero sets should leave the sequence alone. The next value of the workspace sequence must then equal the first value of a fresh `UniformSequence(11)`.

I leave the program itself alone, since each expectation follows from the documented rules of the sequence and the draw. The comment at the top of the file has to change, because it speaks of replaying a single compute, while a replay now follows several computes in order. `std::floor` needs `<cmath>`; everything else is already in use.

@@ -2,11 +2,14 @@
  * Tests the uniform sequence's argument rules, the pure draw `drawRandomSets(request, sequence)`
  * and `computeRandomSets`, which reads `RandomBoxes`, clears the grid and writes one set per row.
  * A request is {sets, numbers per set, low, high, seed}. The fixture seeds the workspace sequence
- * with 11, so a fresh `UniformSequence(11)` replays exactly what a compute drew. The checks cover
- * the window calls and the busy flag, both on success and on failure.
+ * with 11, so a fresh `UniformSequence(11)` replays exactly what the computes drew, in order. The
+ * checks cover the window calls and the busy flag, both on success and on failure, and what each
+ * sort of seed promises from one draw or compute to the next: a positive one continues the
+ * sequence, zero repeats its last value, a negative one does not depend on where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "support/grid_text.h"
@@ -41,6 +44,25 @@
     }
 }
 
+// A negative argument re-seeds from itself alone: where the sequence stood before plays no part in
+// the value it gives, nor in the values that follow.
+TEST(UniformSequence, NegativeArgumentForgetsThePosition) {
+    UniformSequence one(7);
+    UniformSequence other(8);
+    other.next(1);
+    const double value = one.next(-3);
+    EXPECT_EQ(other.next(-3), value);
+    EXPECT_EQ(other.next(0), value);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(one.next(1), other.next(1)) << "draw " << i;
+    }
+}
+
+// The number a drawn value gives under seed 0, which adds nothing to the value.
+double numberFromValue(double value, double low, double high) {
+    return std::floor((high - low) * value) + low;
+}
+
 class RandomSetsTest : public ::testing::Test, public SessionParts {
 protected:
     // A 21 by 8 grid with two stale cells; the request is 4 sets of 6 numbers from 1 to 7 with
@@ -63,6 +85,15 @@
         }
         return numbers;
     }
+    // Runs a compute that must succeed and reads back the sets the boxes asked for.
+    RandomSets computedSets() {
+        EXPECT_EQ(computeRandomSets(session_, boxes, grid).status(), Status::Done);
+        RandomSets sets;
+        for (int s = 0; s < boxes.txtSets.toInt(); ++s) {
+            sets.push_back(numbersOf(s, boxes.txtNumber.toInt()));
+        }
+        return sets;
+    }
     void expectInputError() const {
         const auto messages = services_.callsOf("msgBox");
         ASSERT_EQ(messages.size(), 1u);
@@ -96,6 +127,50 @@
     EXPECT_FALSE(services_.isBusy());
 }
 
+TEST_F(RandomSetsTest, PositiveSeedContinuesFromTheComputeBefore) {
+    const RandomSets first = computedSets();
+    const RandomSets second = computedSets();
+    EXPECT_NE(first, second);
+    // One replay follows both computes; a sequence started again would repeat the first.
+    UniformSequence replay(11);
+    for (const RandomSets& computed : {first, second}) {
+        const std::optional<RandomSets> expected = drawRandomSets({4, 6, 1, 7, 0.5}, replay);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(computed, *expected);
+    }
+    EXPECT_EQ(ws_.RandomSequence.next(1), replay.next(1));
+}
+
+TEST_F(RandomSetsTest, ZeroSeedRepeatsTheLastValueOfTheComputeBefore) {
+    computedSets();
+    const double last = ws_.RandomSequence.next(0);
+    boxes.txtStart = "0";
+    EXPECT_EQ(computedSets(), RandomSets(4, std::vector<double>(6, numberFromValue(last, 1, 7))));
+
+    // The zero seed used up nothing: a positive one goes on right after the first compute.
+    boxes.txtStart = "0.5";
+    UniformSequence replay(11);
+    ASSERT_TRUE(drawRandomSets({4, 6, 1, 7, 0.5}, replay));
+    const std::optional<RandomSets> expected = drawRandomSets({4, 6, 1, 7, 0.5}, replay);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(computedSets(), *expected);
+}
+
+TEST_F(RandomSetsTest, NegativeSeedGivesTheSameSetsAtEveryCompute) {
+    boxes.txtStart = "-7";
+    const RandomSets first = computedSets();
+    // A compute in between moves the sequence, which must make no difference.
+    boxes.txtStart = "0.5";
+    computedSets();
+    boxes.txtStart = "-7";
+    EXPECT_EQ(computedSets(), first);
+    // Nor does the fixture's own seed: a sequence started elsewhere gives the same sets.
+    UniformSequence elsewhere(12);
+    const std::optional<RandomSets> expected = drawRandomSets({4, 6, 1, 7, -7}, elsewhere);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(first, *expected);
+}
+
 TEST_F(RandomSetsTest, RangeSeedsAndEqualBounds) {
     UniformSequence sequence(3);
     const auto draw = [&sequence](RandomRequest request) {
@@ -108,9 +183,11 @@
     }
     EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4, 5, 6}));  // H itself never occurs
 
-    for (const auto& set : draw({3, 10, 1, 100, 0})) {
-        EXPECT_EQ(std::set<double>(set.begin(), set.end()).size(), 1u);  // seed 0: all equal
-    }
+    // Seed 0: every number of every set comes from the last value, which stays the last value.
+    const double last = sequence.next(0);
+    EXPECT_EQ(draw({3, 10, 1, 100, 0}),
+              RandomSets(3, std::vector<double>(10, numberFromValue(last, 1, 100))));
+    EXPECT_EQ(sequence.next(0), last);
     bool belowLow = false;
     // Negative seeds −2000, −4000, … are tried until one yields a value below 50; every set stays
     // constant throughout.
@@ -131,6 +208,40 @@
             // All 400 numbers fall in [4, 5).
             EXPECT_TRUE(n >= 4 && n < 5) << n;
         }
+    }
+}
+
+// Drawing in two goes gives what one longer draw gives. The seed is 0.5 throughout, since it is
+// also a part of every number.
+TEST(DrawRandomSets, PositiveSeedContinuesTheSequence) {
+    UniformSequence atOnce(5);
+    const std::optional<RandomSets> whole = drawRandomSets({7, 6, 1, 100, 0.5}, atOnce);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 7u);
+
+    UniformSequence inTwo(5);
+    std::optional<RandomSets> parts = drawRandomSets({4, 6, 1, 100, 0.5}, inTwo);
+    const std::optional<RandomSets> rest = drawRandomSets({3, 6, 1, 100, 0.5}, inTwo);
+    ASSERT_TRUE(parts && rest);
+    parts->insert(parts->end(), rest->begin(), rest->end());
+    EXPECT_EQ(*parts, *whole);
+    EXPECT_EQ(inTwo.next(1), atOnce.next(1));
+}
+
+// Two sequences at different places give the same sets for the same negative seed, and each draw
+// re-seeds, so one number fills them all.
+TEST(DrawRandomSets, NegativeSeedForgetsThePosition) {
+    UniformSequence one(5);
+    UniformSequence other(6);
+    other.next(1);
+    for (double seed : {-0.5, -7.0, -2000.0}) {
+        SCOPED_TRACE(seed);
+        const std::optional<RandomSets> first = drawRandomSets({3, 10, 1, 1e6, seed}, one);
+        const std::optional<RandomSets> second = drawRandomSets({3, 10, 1, 1e6, seed}, other);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->size(), 3u);
+        EXPECT_EQ(*first, *second);
+        EXPECT_EQ(*first, RandomSets(3, std::vector<double>(10, first->front().front())));
     }
 }
 
@@ -188,6 +299,9 @@
     for (const QStringList& row : testing::rowsOf(grid)) {
         EXPECT_EQ(row.join(""), "");
     }
+    // Nothing was drawn either: the sequence still stands at its start.
+    UniformSequence untouched(11);
+    EXPECT_EQ(ws_.RandomSequence.next(1), untouched.next(1));
 }
 
 }  // namespace
